The GRF builder fuzz target only looks at the names its own operations touch. If the builder loses, moves or re-describes an entry that was already in the archive, or leaves a stray entry behind, the run still passes, although the header comment promises that the result holds exactly what was added. The target should trap when an entry that no operation named is missing or has a different position, sizes or flags, when the number of entries is wrong, and when a removal misreports whether the entry existed. In-place modification depends on these guarantees.

The target replays operations on a fuzzed archive and keeps two records of them, `added` and `removed`. After a successful finish it reopens the archive and reads back each name in `added`. Both maps are filled only from names that an operation carried, so an entry that came with the archive and was never named appears in neither. During the run, `builder_consistent` asks only whether the two free-space indexes agree, which says nothing about the entries themselves.

That is a real gap, because the builder's contract is that it changes an archive in place and that untouched entries never move. Take an archive holding `a` and `b`, and one operation that removes `a`. Suppose the builder also dropped `b`, or wrote its position wrongly into the new table. Today `added` is empty and `removed` holds only `a`, so the target returns 0. With the new checks, `b` is among the expected untouched entries and the expected size is 1. Losing `b` makes the builder's entry count 0 and traps right after the operation, while a wrong position in the written table traps after reopening.

The expectation needs a starting point, and I take it from `builder->entries()` immediately after the open succeeds. Opening the input separately with `GrfArchive` would also work, but it would validate the same bytes a second time for every input and would need a conversion between the two entry types. Copying the builder's own entries gives `GrfBuilderEntry` values that already have an equality operator. The price is that an entry the builder misreads at open is taken as correct, so this checks preservation from the open onwards and not the open itself.

I put the untouched entries and the added contents together in one `Expected` value. A name can be in only one of the two maps, because each operation first drops the name from both and an addition then stores its content. The size of the expectation is therefore the sum of the two map sizes. Replacing an original entry moves its name from `untouched` to `added`, and removing that name later takes it out of `added`. An original name that is removed and added again counts as added, which is right, since its old position no longer has to hold.

Dropping a name also tells whether it was expected, and that gives a check on `remove_file` almost for free. The function returns false when there was no entry of that name, but the target currently tests only for an error and ignores the boolean. If the same name is removed twice in a row, the second call has to return false, and a true there now traps. An error still ends the input quietly, as it does now.

I extend `builder_consistent` instead of checking only at the end. It already runs after each operation, so a trap there points at the operation that did the damage, before later operations cover it up. Comparing the whole table each time costs some work per operation, but the operation count is below 16, so I accept that.

The check after reopening is still needed, because `finish` writes a new table and the in-memory entries cannot show a mistake made there. `same_record` compares the offset, the three sizes and the flags that the reader reports with those the builder had at open. Comparing `archive->entries().size()` with the expected size then excludes strays: if each expected name is found and the counts match, there is no room for another entry.

I deliberately do not compare the stored bytes of untouched entries. The free-space map accepts extents that overlap, and a fuzzed archive can have them. Removing one of two overlapping entries frees space that the other still refers to, and a later addition may then be written over it. A byte comparison would trap on such input without showing a fault in the entry bookkeeping. Position, sizes and flags have to survive regardless of overlap, so they are the part I can require of any input. The header comment should state this limit as well as the wider promise.

The existing checks all stay: added content is still read back and compared, and `removed` is filled as before. Useful seeds would be an archive with two or more entries where an operation removes one, replaces one, or removes a name that is absent, plus an input with zero operations, where the finish alone must preserve the whole table.

@@ -1,6 +1,8 @@
 // Runs builder operations on a fuzzed GRF archive. The input is a count N (first byte, taken
 // modulo 16), N operation bytes, and the archive. When the archive opens and every operation and
-// the finish succeed, the result must open again and hold exactly what was added.
+// the finish succeed, the result must open again and hold exactly what was added and the entries
+// that no operation named, still at their positions and described as before. The stored bytes of
+// those are not compared: extents of a fuzzed archive may overlap, so an addition may reuse them.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,33 @@
     return std::move(*source);
 }
 
-bool builder_consistent(const grf::GrfBuilder& builder) { return builder.free_space().indexes_agree(); }
+// What the archive must hold: the entries it was opened with that no operation has named, described
+// as they were then, and the content of every added entry. A name is in one of the maps at most.
+struct Expected {
+    std::map<std::string, grf::GrfBuilderEntry> untouched;
+    std::map<std::string, std::string> added;
+
+    std::size_t size() const { return untouched.size() + added.size(); }
+    // Forgets the entry of that name; false when there was none.
+    bool drop(const std::string& name) { return untouched.erase(name) + added.erase(name) != 0; }
+};
+
+bool builder_consistent(const grf::GrfBuilder& builder, const Expected& expected) {
+    const auto& entries = builder.entries();
+    if (!builder.free_space().indexes_agree() || entries.size() != expected.size()) return false;
+    for (const auto& [name, entry] : expected.untouched) {
+        const auto found = entries.find(name);
+        if (found == entries.end() || found->second != entry) return false;
+    }
+    return true;
+}
+
+// Whether the reader finds the entry where the builder had it, described the same way.
+bool same_record(const grf::GrfEntry& read, const grf::GrfBuilderEntry& entry) {
+    return read.offset == entry.position && read.real_size == entry.real_size &&
+           read.compressed_size == entry.compressed_size && read.aligned_size == entry.aligned_size &&
+           read.flags == entry.flags;
+}
 
 }  // namespace
 
@@ -46,31 +74,39 @@
     const std::span<const std::uint8_t> operations(data + 1, count);
     const auto& path = grf::fuzz::write_input_file(data + 1 + count, size - 1 - count);
 
-    std::map<std::string, std::string> added;
+    Expected expected;
     std::map<std::string, bool> removed;
     {
         auto builder = grf::GrfBuilder::open(path);
         if (!builder) return 0;
+        expected.untouched.insert(builder->entries().begin(), builder->entries().end());
         for (const std::uint8_t operation : operations) {
             const std::string name = kNames[(operation & 0x0F) % std::size(kNames)];
             if (operation & 0x80) {
-                if (!builder->remove_file(name)) return 0;
-                added.erase(name);
+                const auto was_there = builder->remove_file(name);
+                if (!was_there) return 0;
+                if (*was_there != expected.drop(name)) __builtin_trap();
                 removed[name] = true;
             } else {
                 const std::string content = content_for(operation);
                 if (!builder->add_file(name, source_with(content))) return 0;
-                added[name] = content;
+                expected.drop(name);
+                expected.added[name] = content;
                 removed.erase(name);
             }
-            if (!builder_consistent(*builder)) __builtin_trap();
+            if (!builder_consistent(*builder, expected)) __builtin_trap();
         }
         if (!builder->finish()) return 0;
     }
 
     auto archive = grf::GrfArchive::open(path);
     if (!archive) __builtin_trap();
-    for (const auto& [name, content] : added) {
+    if (archive->entries().size() != expected.size()) __builtin_trap();
+    for (const auto& [name, entry] : expected.untouched) {
+        const auto read = archive->get_entry(name);
+        if (!read || !same_record(*read, entry)) __builtin_trap();
+    }
+    for (const auto& [name, content] : expected.added) {
         const auto read = archive->read_entry(name);
         if (!read || std::string(read->begin(), read->end()) != content) __builtin_trap();
     }
